When the catalogue check finds a fault in a big stage's name or panel arrangement, its line is hard to act on. It does not say which chapter file holds the big stage. A panel or row out of place comes without coordinates, and a clashing English name does not tell what it clashes with. We want these lines to give the big stage's place in its chapter file, the actual and expected numbers for arrangement faults, and the other party in a name clash. Present wording should stay as the start of each line, with the same faults in the same order.

The checks for big stages find the right faults, but their lines stop short of what a person needs to correct the JSON. CheckPanels knows where a panel lies and where it ought to lie at the moment it compares them. It then writes only that the panel "does not lie right after the panel before it". The reader has to open the chapter files and redo the arithmetic to learn which number is wrong.

Finding the big stage in the first place is also harder than it should be. The lines identify it only by what DescribeBigStage returns, which is probably built from its name. That is weakest exactly where it matters: an empty name identifies nothing, and a name used twice fits two records. A place made of the chapter file and the position in its `bigStages` list does not depend on the name at all.

CheckBigStageNames has the same gap twice. It keeps the stage keys in a `std::set`, so when an English name equals a key, it can no longer tell whose key it is. For repeated names it keeps only a counter. The test for equality with 2 reports the second use, says nothing of where the first one is, and gives no hint that a third or fourth exists.

I want the place in one form everywhere, so I introduce PlacedBigStage, a big stage together with its place text, and PlaceBigStages, which builds the list once in catalogue order. The text reads like `bigStages[1] in JsonFiles/Chapter/3.json`. The game's loader names members by paths such as `normalStages[2].width`, so counting from 0 inside square brackets matches what a user of the tool already meets in other fault lines.

PlaceBigStages reads `catalogue.fileNames` at the chapter's index, so it needs one file name per chapter. The catalogue type describes `fileNames` and `chapters` as both belonging to the loading order, and CheckChapters already relies on the same pairing. I therefore add no new demand on whoever builds a catalogue by hand, for example in a test.

The obvious alternative is to pass the place into CheckPanels and append it in each message. I prefer to let CheckPanels write into a local vector and have CheckCatalogueRules append the place to whatever comes back. That way the line about an empty text in the big stage's own name gets its place as well, although a shared helper writes it, and a future message in CheckPanels cannot forget it. CheckPanels keeps its signature and needs to know nothing of files.

I put the new details after the existing wording rather than before or inside it. A script or test that looks for a phrase such as "does not span the same columns of the total picture as the top row" still finds it, and a line still starts the way it does today. A comparison against a complete line would notice the longer text, so any test that compares whole lines of this kind still has to be checked. resource_check.cpp only hands its vector of faults to CheckCatalogueRules, and that call stays valid.

Take a big stage with one row of three panels, each 10 wide and 10 high, at y 0 and at x 0, 12 and 22, as the second entry of `bigStages` in chapter file 3. Today the second panel yields a line ending in "does not lie right after the panel before it in panel row 1". With the change that line goes on with "; it is at x 12, y 0, not at x 10, y 0 (bigStages[1] in JsonFiles/Chapter/3.json)". The third panel still gets no line, because `right` continues from the second panel's real end at 22.

The same row also fails the span test, since it ends at 32 while the widths of the top row add up to 30. Its line now continues with "; it runs from x 0 to 32, not from 0 to 30" and the same place. For two rows, if the lower one has y 0 and height 14 under a row at y 15, the line says that its top edge is at y 14 and that the row above starts at y 15. For mixed heights, the two numbers are already in the message, so there I only name the panel that differs from the first one in its row.

The coordinates can come from damaged files, so the sums must not overflow while I format them. `right`, `left` and `topWidth` are already `long long`, and Position takes `long long` for the same reason. The top edge of a row is now computed once, in 64 bits, as `top`, and both the comparison and the message use that value, so they cannot disagree.

For name clashes with a stage key, the set becomes a map from key to FlatStage. The line can then describe the stage and give the file of its chapter, which FlatStage carries as a position in the chapter list. If two stages hold the same key, `emplace` keeps the first one. That is enough for this line, because each stage's key has to be its position in the flat list, and the game's own check already faults a key that is not.

For a name used by several big stages, I collect all its places before reporting anything. Suppose "Ship" is the English name of `bigStages[0]` in chapter file 2 and of `bigStages[0]` and `bigStages[1]` in chapter file 5. Today there is one line, which says only that the name is used by another big stage. With the change there is still one line, raised at the second use, but it ends with all three places in catalogue order. A separate line per use would change the number of faults and say less, so I keep the counter and its comparison with 2.

Empty English names also land in the map of places, but the loop skips them before any lookup, as it does now, so two of them are still not reported as a duplicate. The order of faults holds too. The panel faults come first, big stage by big stage, and then the name faults. Within the name faults, a clash with a key still precedes a duplicate for the same big stage, and PlaceBigStages walks chapters and big stages in the order of the nested loops it replaces.

A test should pin the row with x 0, 12 and 22 and expect exactly two lines from the arrangement checks, with the coordinates and the place given above. A second test should use one name three times and expect a single line that lists three places. A third should give a big stage an empty English name and check that the line carries the place, since that line gets it only from the loop in CheckCatalogueRules. It is also worth setting an English name equal to a stage key from a later chapter, so that both the stage and its file appear in the line.

@@ -3,13 +3,14 @@
  * without changing the catalogue. CheckCatalogueRules runs the game's own check first, then the
  * further ones over chapters, stages and big stages. A fault in one check does not stop the next,
  * so a single run can report faults of several kinds. Checks that would need data the catalogue
- * lacks, such as a first stage or a full set of panels, return early.
+ * lacks, such as a first stage or a full set of panels, return early. The lines of the further
+ * checks about a big stage end with its place in the chapter files; the line about a name that
+ * several big stages use ends with the places of them all.
  */
 #include "tools/puzzle_tool/catalogue_rules.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "game/catalogue/chapter_file.h"
 #include "game/support/game_facts.h"
@@ -26,6 +27,30 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Position(long long x, long long y) {
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// A big stage and where to find it. Its name cannot serve for that: it may be empty or used
+// twice, and those are among the faults to report.
+struct PlacedBigStage {
+  const BigStage* big = nullptr;
+  std::string place;  // "bigStages[1] in JsonFiles/Chapter/3.json", counted from 0
+};
+
+// Every big stage in catalogue order. Relies on `fileNames` as CheckChapters does.
+std::vector<PlacedBigStage> PlaceBigStages(const Catalogue& catalogue) {
+  std::vector<PlacedBigStage> placed;
+  for (std::size_t c = 0; c < catalogue.chapters.size(); ++c) {
+    const std::vector<BigStage>& bigStages = catalogue.chapters[c].bigStages;
+    for (std::size_t b = 0; b < bigStages.size(); ++b) {
+      placed.push_back({&bigStages[b],
+                        "bigStages[" + std::to_string(b) + "] in " + catalogue.fileNames[c]});
+    }
+  }
+  return placed;
 }
 
 // The loader faults a list that is not 3 strings; a missing list or an empty text would
@@ -113,10 +138,13 @@
       // as well.
       if (p.height != first.height) {
         faults.push_back(subject + ": " + rowName + " mixes heights " +
-                         std::to_string(first.height) + " and " + std::to_string(p.height));
+                         std::to_string(first.height) + " and " + std::to_string(p.height) +
+                         "; " + DescribeStage(p) + " differs from the first panel");
       } else if (p.x != right || p.y != first.y) {
         faults.push_back(subject + ": " + DescribeStage(p) +
-                         " does not lie right after the panel before it in " + rowName);
+                         " does not lie right after the panel before it in " + rowName +
+                         "; it is at " + Position(p.x, p.y) + ", not at " +
+                         Position(right, first.y));
       }
       // Continues from where this panel really ends, not from where it should have. With panels 10
       // wide at x 0, 12 and 22, only the second is reported as misplaced, since the third does
@@ -128,39 +156,58 @@
     // is reported here too.
     if (first.x != left || right != left + topWidth) {
       faults.push_back(subject + ": " + rowName +
-                       " does not span the same columns of the total picture as the top row");
+                       " does not span the same columns of the total picture as the top row" +
+                       "; it runs from x " + std::to_string(first.x) + " to " +
+                       std::to_string(right) + ", not from " + std::to_string(left) + " to " +
+                       std::to_string(left + topWidth));
     }
     // y grows upwards, so a lower row's top edge is its y plus its height: a row at y 0 with
     // height 15 fits under one at y 15. First panels suffice, because the loop above holds the
     // others to the same y and height.
-    if (row > 0 && static_cast<long long>(first.y) + first.height != panel(row - 1, 0).y) {
-      faults.push_back(subject + ": " + rowName + " does not lie directly under the row above");
+    const long long top = static_cast<long long>(first.y) + first.height;
+    if (row > 0 && top != panel(row - 1, 0).y) {
+      faults.push_back(subject + ": " + rowName + " does not lie directly under the row above" +
+                       "; its top edge is at y " + std::to_string(top) +
+                       ", the row above starts at y " + std::to_string(panel(row - 1, 0).y));
     }
   }
 }
 
 void CheckBigStageNames(const Catalogue& catalogue, const std::vector<FlatStage>& flat,
+                        const std::vector<PlacedBigStage>& bigStages,
                         std::vector<std::string>& faults) {
-  std::set<std::string> keys;
+  std::map<std::string, const FlatStage*> keys;
   // Keys of the whole catalogue are gathered first, so a name in chapter 0 is also compared with
-  // stage keys of later chapters.
-  for (const FlatStage& f : flat) keys.insert(f.stage->uniqueKey);
+  // stage keys of later chapters. Of stages with the same key the first is kept.
+  for (const FlatStage& f : flat) keys.emplace(f.stage->uniqueKey, &f);
+  // The places of each name are gathered first too, so that one line can list later uses.
+  std::map<std::string, std::string> usedAt;
+  for (const PlacedBigStage& placed : bigStages) {
+    std::string& places = usedAt[placed.big->name[0]];
+    if (!places.empty()) places += ", ";
+    places += placed.place;
+  }
   std::map<std::string, int> seen;
-  for (const Chapter& chapter : catalogue.chapters) {
-    for (const BigStage& big : chapter.bigStages) {
-      const std::string& english = big.name[0];
-      // CheckPanels has reported the empty name already; two empty names must not count as a
-      // duplicate as well.
-      if (english.empty()) continue;
-      // Stage and big-stage pictures share one cache keyed by these texts.
-      if (keys.count(english) > 0) {
-        faults.push_back(DescribeBigStage(big) + ": English name equals a stage key");
-      }
-      // Equality with 2 reports a repeated name once, at its second use; a third or fourth use
-      // adds no line.
-      if (++seen[english] == 2) {
-        faults.push_back(DescribeBigStage(big) + ": English name used by another big stage");
-      }
+  for (const PlacedBigStage& placed : bigStages) {
+    const std::string& english = placed.big->name[0];
+    // CheckPanels has reported the empty name already; two empty names must not count as a
+    // duplicate as well.
+    if (english.empty()) continue;
+    // Stage and big-stage pictures share one cache keyed by these texts.
+    const auto key = keys.find(english);
+    if (key != keys.end()) {
+      const FlatStage& holder = *key->second;
+      faults.push_back(DescribeBigStage(*placed.big) +
+                       ": English name equals a stage key, that of " +
+                       DescribeStage(*holder.stage) + " in " +
+                       catalogue.fileNames[static_cast<std::size_t>(holder.chapter)] + " (" +
+                       placed.place + ")");
+    }
+    // Equality with 2 reports a repeated name once, at its second use; a third or fourth use
+    // adds no line but is among the places listed.
+    if (++seen[english] == 2) {
+      faults.push_back(DescribeBigStage(*placed.big) +
+                       ": English name used by another big stage (" + usedAt[english] + ")");
     }
   }
 }
@@ -183,10 +230,14 @@
   // The flat list includes the panels of big stages, so their names are covered here and
   // CheckPanels looks only at the big stage's own name.
   for (const FlatStage& f : flat) CheckTexts(f.stage->name, DescribeStage(*f.stage), "name", faults);
-  for (const Chapter& chapter : catalogue.chapters) {
-    for (const BigStage& big : chapter.bigStages) CheckPanels(big, faults);
-  }
-  CheckBigStageNames(catalogue, flat, faults);
+  const std::vector<PlacedBigStage> bigStages = PlaceBigStages(catalogue);
+  for (const PlacedBigStage& placed : bigStages) {
+    // Gathered apart, so that every line gets the place, the one about an empty name included.
+    std::vector<std::string> found;
+    CheckPanels(*placed.big, found);
+    for (const std::string& fault : found) faults.push_back(fault + " (" + placed.place + ")");
+  }
+  CheckBigStageNames(catalogue, flat, bigStages, faults);
 }
 
 }  // namespace puzzle_tool
